A picker built with a nonzero flag is of no use today. Its port boxes start hidden, and ShowUnitPorts looks the unit up among the tab sheets, which this layout never fills, so nothing appears. Every further AddUnitTab call also creates another scroll box over the same client area, and the caption it receives is ignored.

Let all units of such a picker share one scroll box. ShowUnitPorts should reveal a unit's first `count` boxes there, under its caption and model while stacking is enabled, with the shown units stacked without gaps. Tabbed pickers must behave as before.

AddUnitTab offers two layouts, and only one of them can be used through ShowUnitPorts. With a nonzero flag it hides UnitPageControl, makes a TScrollBox aligned alClient on the picker, fills it through CreatePortCheckBoxes and returns. Every check box is hidden at creation, and the comment there says that only ShowUnitPorts shows it. ShowUnitPorts, however, begins by taking item `unit - 1` from UnitTabs, and the comment in AddUnitTab states outright that this layout adds no sheet to that list.

A concrete call shows the effect. Take a picker with one flagged AddUnitTab call of 64 boxes in 12 columns, then ShowUnitPorts with unit "1" and count 26. UnitTabs is empty, so `Items(0)` raises EListError before any box is touched. The function is documented as never failing, so the enclosing try presumably swallows the exception. The user sees an empty scroll box, and the window gets no hint that anything is wrong.

Several units make it worse. Each flagged call creates its own alClient scroll box on the picker, so the boxes of two units compete for the same area, although the documentation of AddUnitTab speaks of one plain scroll box. The caption argument is also dropped in this branch. Since box captions restart at 1 for each unit, two units in one area could not be told apart even if their boxes were visible.

The obvious shortcut is to put something into UnitTabs for the flagged layout too. I reject it because that list is public, some windows use it under the name UnitTabSheets, and ShowUnitPorts casts its items to TTabSheet. A panel or scroll box in there would be a wrong cast waiting to happen. An extra field in the class would be clean, but the class declaration has to stay as it is, and the control tree already holds the information I need.

So I let the tree answer the question. SharedScrollBox looks for a TScrollBox among the picker's direct children. AddUnitTab creates one only when there is none yet, and gives every unit a hidden TPanel as heading just before its check boxes. Controls are documented to keep the order in which they are put into their parent, so the n-th heading belongs to the n-th flagged call, and the boxes after it, up to the next heading, belong to that unit. In a tabbed picker the scroll boxes should sit on the sheets rather than on the picker, so SharedScrollBox finds nothing there and ShowUnitPorts goes on to the sheet lookup as before.

ShowSharedUnit counts headings until it reaches the requested unit, appends the model to the caption in the same form the tab uses, and shows the first `count` boxes. I walk the scroll box here instead of computing an index from kBoxesPerUnit, because the walk ends at the next heading. A count of 80 for a unit with 64 boxes therefore shows those 64 and leaves the next unit alone. This matters more here than with tabs, since the next unit is directly below in the same view.

Bad input keeps its harmless result. Unit "0" never brings the counter to zero, and unit "3" in a picker with two units runs past the last control. In both cases ShowSharedUnit returns before it changes anything. Text that is not a number still fails in StrToInt, which runs before the new branch. A count of zero or less shows no boxes.

Placement needs care, because CreatePortCheckBoxes starts every unit at kBoxesTop. Reserving room at creation would leave holes, as a unit has all its boxes but often shows fewer, and some units may never be shown. I prefer to restack after each reveal. StackShownUnits keeps the lowest edge of what is visible so far, puts the next heading there, and moves the unit's boxes by one common shift, so their rows and columns stay intact. Hidden controls are moved too, but they take up no height.

Here are the numbers for two flagged units at font size 8, assuming check boxes 17 pixels high and stacking enabled. After unit 1 is shown with count 26, its heading is at 4 and is 16 pixels high, and its boxes start at 20. With 12 columns they fill three rows, which end at 71. When unit 2 is shown, its heading goes to 71 and its boxes start at 87. Restacking unit 1 at that moment gives a shift of 0, so repeated passes do not drift. If unit 2 is shown first, it starts at 4 and moves down once unit 1 appears.

The heading is visible only while StackingModeText is "enabled". Without stacking there is normally one unit, and a name above it says nothing useful. Because a hidden heading takes no height, the boxes then start at 4, exactly where CreatePortCheckBoxes puts them. That also means a window that builds a single flagged unit and shows the boxes itself still finds them at the same coordinates.

There are a few things a caller can notice. A second flagged call no longer makes a second scroll box, and the scroll box now has panels among its children. Code that reaches boxes through PortCheckBoxes is unaffected, since only check boxes are added to that list. Any window that walks the scroll box's children and casts each one to TCheckBox would have to be checked. A second reveal of the same unit appends the model again, as the tab caption does, and I keep that parallel. I also adjust the comments that describe one scroll box per unit and fixed row positions.

A test should build a picker with two flagged units and check that the picker has exactly one scroll box child, that UnitTabs stays empty, and that all boxes start hidden. It should then show unit 2 with a small count and unit 1 afterwards, and verify which boxes are visible and that unit 2's heading starts where unit 1's last shown row ends. Further cases are a count above the unit's boxes, an unknown unit, and stacking turned off, where the first box must be at 4. The existing checks on tabbed pickers should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the port picker at run time: the constructor makes the page control and the two lists,
- * AddUnitTab adds one hidden tab (or a single scroll box) per unit with its check boxes, and
- * ShowUnitPorts later reveals a unit's tab and its boxes. All boxes of all units go into the one
+ * AddUnitTab adds one hidden tab per unit with its check boxes (or a hidden heading with them in one
+ * scroll box that all units share), and ShowUnitPorts later reveals a unit's tab or heading and its
+ * boxes. In both layouts all boxes of all units go into the one
  * PortCheckBoxes list in creation order, and the sheets into UnitTabs, which is how ShowUnitPorts
  * finds both by unit number. Clearing, enabling and disabling walk that whole list.
  */
@@ -14,10 +15,65 @@
 
 namespace {
 constexpr int kBoxesPerUnit = 64;
-// Columns stand 5 font sizes apart from x = 20; rows 4 pixels from the top.
+// A unit heading in the shared scroll box is 2 font sizes high.
+constexpr int kHeadingFactor = 2;
+// Columns stand 5 font sizes apart from x = 20; rows start 4 pixels from the top.
 constexpr int kColumnFactor = 5;
 constexpr int kBoxesLeft = 20;
 constexpr int kBoxesTop = 4;
+
+// The scroll box shared by all units of a picker built with a nonzero flag; nullptr for a picker
+// with tabs, whose scroll boxes sit on the sheets.
+TScrollBox* SharedScrollBox(const TStackingPortUitForm* picker) {
+    for (int i = 0; i < picker->ControlCount(); ++i) {
+        TControl* control = picker->Controls(i);
+        if (control->InheritsFrom<TScrollBox>()) return static_cast<TScrollBox*>(control);
+    }
+    return nullptr;
+}
+
+// In the shared scroll box each unit is a heading followed by its check boxes.
+bool IsHeading(const TControl* control) { return control->InheritsFrom<TPanel>(); }
+
+void SetHeadingCaption(TPanel* heading, const std::string& caption) {
+    heading->SetCaption(caption);
+    heading->SetWidth(int(caption.size()) * heading->Font()->Size());
+}
+
+// Puts the shown units below each other; hidden headings and boxes take no room.
+void StackShownUnits(TScrollBox* box) {
+    int bottom = kBoxesTop;
+    int shift = 0;
+    bool firstBox = false;
+    for (int i = 0; i < box->ControlCount(); ++i) {
+        TControl* control = box->Controls(i);
+        if (IsHeading(control)) {
+            control->SetTop(bottom);
+            if (control->Visible()) bottom += control->Height();
+            firstBox = true;
+            continue;
+        }
+        // All boxes of a unit move by the same distance, which keeps its rows.
+        if (firstBox) shift = bottom - control->Top();
+        firstBox = false;
+        control->SetTop(control->Top() + shift);
+        if (control->Visible()) bottom = control->Top() + control->Height();
+    }
+}
+
+// ShowUnitPorts for the shared scroll box; an unknown unit changes nothing.
+void ShowSharedUnit(TScrollBox* box, int unit, const std::string& model, int count) {
+    int i = 0;
+    while (i < box->ControlCount() && !(IsHeading(box->Controls(i)) && --unit == 0)) ++i;
+    if (i == box->ControlCount()) return;
+    auto* heading = static_cast<TPanel*>(box->Controls(i));
+    SetHeadingCaption(heading, heading->Caption() + " " + model);
+    heading->SetVisible(StackingModeText == "enabled");
+    // The next heading ends the unit, so a count past its boxes shows none of the next unit's.
+    for (++i; count > 0 && i < box->ControlCount() && !IsHeading(box->Controls(i)); ++i, --count)
+        box->Controls(i)->Show();
+    StackShownUnits(box);
+}
 }  // namespace
 
 TStackingPortUitForm::TStackingPortUitForm(TComponent* AOwner) : TForm(AOwner) {
@@ -37,13 +93,23 @@
 
 void TStackingPortUitForm::AddUnitTab(TStackingPortUitForm* picker, const std::string& caption, int firstPort,
                                       int count, int columns, int flag) {
-    // The single scroll box layout adds no sheet to UnitTabs, so ShowUnitPorts has no tab to look
-    // up for a picker built this way.
+    // The scroll box layout adds no sheet to UnitTabs; ShowUnitPorts finds the unit by its heading.
     if (flag != 0) {
         picker->UnitPageControl->Hide();
-        auto* box = new TScrollBox(picker);
-        box->SetParent(picker);
-        box->SetAlign(alClient);
+        TScrollBox* box = SharedScrollBox(picker);
+        if (box == nullptr) {
+            box = new TScrollBox(picker);
+            box->SetParent(picker);
+            box->SetAlign(alClient);
+        }
+        auto* heading = new TPanel(box);
+        heading->SetBevelOuter(bvNone);
+        heading->SetAlignment(taLeftJustify);
+        heading->SetLeft(kBoxesLeft);
+        heading->SetParent(box);
+        heading->SetHeight(kHeadingFactor * heading->Font()->Size());
+        SetHeadingCaption(heading, caption);
+        heading->Hide();
         CreatePortCheckBoxes(picker, box, count, firstPort, columns);
         return;
     }
@@ -72,6 +138,7 @@
         check->SetWidth(int(check->Caption().size()) * size + 3 * size);
         check->SetParent(box);
         // Rows step by the box's own height, so box 13 lands in row 1, at one box height plus 4.
+        // In the shared scroll box StackShownUnits later moves the rows of a unit together.
         check->SetTop((i / columns) * check->Height() + kBoxesTop);
         // Every box starts hidden and is shown only by ShowUnitPorts.
         check->Hide();
@@ -83,6 +150,10 @@
                                          const std::string& model, int startPort, int count, int columns) {
     try {
         const int unit = StrToInt(unitId);
+        if (TScrollBox* box = SharedScrollBox(picker)) {
+            ShowSharedUnit(box, unit, model, count);
+            return;
+        }
         auto* sheet = static_cast<TTabSheet*>(picker->UnitTabs->Items(unit - 1));
         sheet->SetTabVisible(true);
         sheet->SetCaption(sheet->Caption() + " " + model);
